The StringsTable tests parse bytes that are already in memory, but nothing checks StringsTable::fromFile. If reading from disk altered bytes, or if a missing file and a broken translation were confused, these tests would still pass. Please cover reading from a file: the supported encodings, syntax faults, a broken UTF-16 file, files without entries, line-break bytes, a file name outside ASCII, and a missing file or a directory as the path. A readable file must give the same table as its bytes do in memory, and an unreadable path must give none. StringsTable itself stays unchanged.

The opening comment says what these tests are for: StringsTable::fromData, the function that takes the bytes of a strings file. The decoding loop, the fault loop and the check on odd UTF-16 input all follow that and call fromData on a QByteArray built in the test. The class has a second way in, StringsTable::fromFile, which takes a path and returns a std::optional. Its declaration promises none when the file cannot be read, and no check pins that promise down.

The gap matters because fromFile has two ways to go wrong that fromData cannot show. It can alter the bytes between the disk and the parser, and it can confuse a file that cannot be read with a file whose content is faulty. The class is designed so that a faulty translation keeps the entries before the fault. If fromFile returned none for such a file, those entries would be lost, and every check on fromData would still pass.

I do not assume that fromFile is wrong today. It probably opens the file, reads all of it and hands the bytes to fromData, in which case the new checks pass at once. They are there to hold that behaviour in place, so I take each expectation from the documented contract or from what the existing checks already demand of fromData. Where neither settles a detail, I compare the two functions with each other instead of writing down a value.

The checks need real files, so I add a helper, throughFile, next to the other helpers in the anonymous namespace. It creates a QTemporaryDir, writes the given bytes with QFile, closes the file and returns what fromFile gives for that path. QIODevice::WriteOnly without the Text flag matters here, because the bytes on disk have to be exactly the bytes under test. Both classes belong to Qt Core, which these tests already use, so two includes are enough.

A failed write must not look like a failed read. If the directory is invalid, or if opening, writing or flushing fails, throughFile calls ADD_FAILURE with the path and returns std::nullopt. The caller then stops at its ASSERT_TRUE on has_value, and the report already names the real cause. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro would not compile there.

The temporary directory is destroyed when throughFile returns, so its file is deleted before any caller looks at the table. I keep it that way on purpose. The table is a value that holds its own entries, and it should not depend on the file still existing. It also keeps each call independent, since no file from one encoding or fault case is left behind for the next one.

An alternative is a fixture class that owns one directory for all tests. Googletest does not allow TEST and TEST_F to share a suite name, so that would mean either a second suite or converting every existing test. A plain function avoids both and lets the existing loops gain file checks where their data is already built. The new tests can then stay in the StringsTable suite.

In the decoding loop, each of the four byte arrays now also goes through a file. Take the text whose entry maps "语言" to "Язык 😀", encoded as UTF-16LE with its mark. Under the present lines, only fromData has to return that one entry and a complete table. Under the new lines, fromFile has to return the same entry, also complete. A reader that dropped the mark or decoded every file as UTF-8 would now fail, with the first four bytes in the message.

In the fault loop, the case "missing semicolon" puts "b" = "2" between the entries for "a" and "c". At present, fromData must return an incomplete table that holds only "a" with "1". With the new lines, the same bytes read from disk must give a table that has a value, is incomplete and holds the same single entry. The ASSERT_TRUE on has_value is the important part, because it separates a fault in the text from a file that could not be read.

The UTF-16 input with one extra byte gets the same treatment. Its fault lies in the encoding and not in the syntax, so it is a separate way to reach an incomplete table. I require that fromFile returns a table and that isComplete() is false. For the entries I only ask for equality with fromData, because the surrounding check does not say which entries survive a stray byte at the end.

The unreadable side needs a test of its own. A path inside a fresh temporary directory that was never written must give none, and so must the path of the directory itself. QFile refuses to open a directory, so that second case is unreadable on the usual platforms. I leave out a file whose read permission has been taken away, because a test run with administrator rights could still read it and the check would fail for no fault of the class.

Files without entries sit right at the border between the two results, so they get a test as well. An empty file, one with only white space and one with only comments can all be read and contain no fault. By the contract, each gives a table that is complete and has no entries. A shortcut that treats an empty read as a failure would be easy to write, and it would turn a translation that nobody has started into a missing file.

Line breaks deserve the most care. If a file is opened in text mode, Qt drops carriage returns while reading, which is harmful in UTF-16. The letter U+0D0A is stored in UTF-16BE as the bytes 0D 0A, so the quoted letter is 00 22 0D 0A 00 22. Without the 0D, the following bytes pair up as 0A00 and 2200, and the closing quotation mark is gone. The new test expects "letter" to keep its value in UTF-8 and both UTF-16 orders, and compares all entries and isComplete() with fromData. The comparison also covers a CRLF pair inside a quoted text, without deciding how the parser should treat it.

Finally, throughFile takes an optional file name, and one test uses a name with Chinese and Cyrillic letters and a space. Since the path arrives as a QString, a lossy conversion inside fromFile would make such a file appear missing. I also extend the opening comment, so that it states the rule these checks share: the same bytes give the same table from a file, and an unreadable file gives none. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * Comments and white space are skipped, a key alone maps to itself, a later duplicate key wins,
  * and quoted texts are unescaped. Input may be UTF-8 or UTF-16 with a byte order mark. A syntax
  * fault or an invalid byte keeps the entries read before it and turns isComplete() false.
+ * StringsTable::fromFile has to give the same table for the same bytes in a file, and none when
+ * the file cannot be read.
  */
 #include "localization/StringsTable.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,24 @@
     for (const auto& [key, value] : pairs)
         result.insert(QString::fromUtf8(key), QString::fromUtf8(value));
     return result;
+}
+
+// Saves data as a file in a temporary directory and reads it back with fromFile. The directory is
+// gone when this returns, so the table has to stand without its file. A file that cannot be
+// written fails the test here, to tell it from one that fromFile cannot read.
+std::optional<StringsTable> throughFile(const QByteArray& data,
+                                        const QString& fileName = u"Localizable.strings"_s)
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(fileName);
+    QFile file(path);
+    if (!directory.isValid() || !file.open(QIODevice::WriteOnly)
+        || file.write(data) != data.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return std::nullopt;
+    }
+    file.close();
+    return StringsTable::fromFile(path);
 }
 
 } // namespace
@@ -93,6 +115,11 @@
         const StringsTable table = StringsTable::fromData(data);
         EXPECT_TRUE(table.isComplete()) << data.toHex().left(8).constData();
         EXPECT_EQ(table.entries(), expected) << data.toHex().left(8).constData();
+
+        const std::optional<StringsTable> fromDisk = throughFile(data);
+        ASSERT_TRUE(fromDisk.has_value()) << data.toHex().left(8).constData();
+        EXPECT_TRUE(fromDisk->isComplete()) << data.toHex().left(8).constData();
+        EXPECT_EQ(fromDisk->entries(), expected) << data.toHex().left(8).constData();
     }
 }
 
@@ -119,6 +146,12 @@
         const StringsTable table = StringsTable::fromData(data);
         EXPECT_FALSE(table.isComplete()) << c.name;
         EXPECT_EQ(table.entries(), entries({{"a", "1"}})) << c.name;
+
+        // A faulty file can still be read, so fromFile gives the incomplete table and not none.
+        const std::optional<StringsTable> fromDisk = throughFile(data);
+        ASSERT_TRUE(fromDisk.has_value()) << c.name;
+        EXPECT_FALSE(fromDisk->isComplete()) << c.name;
+        EXPECT_EQ(fromDisk->entries(), entries({{"a", "1"}})) << c.name;
     }
 }
 
@@ -132,6 +165,12 @@
     // One extra byte leaves half a UTF-16 code unit, which must count as invalid input.
     oddUtf16.append('\0');
     EXPECT_FALSE(StringsTable::fromData(oddUtf16).isComplete());
+
+    // The fault lies in the content, not in reading the file, so there is a table all the same.
+    const std::optional<StringsTable> fromDisk = throughFile(oddUtf16);
+    ASSERT_TRUE(fromDisk.has_value());
+    EXPECT_FALSE(fromDisk->isComplete());
+    EXPECT_EQ(fromDisk->entries(), StringsTable::fromData(oddUtf16).entries());
 }
 
 TEST(StringsTable, EveryTruncationOfAFileReadsWithoutFault)
@@ -154,3 +193,51 @@
         EXPECT_EQ(StringsTable::fromData(whole).entries().size(), 2);
     }
 }
+
+TEST(StringsTable, FromFileGivesNoneForAPathThatCannotBeRead)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    EXPECT_FALSE(StringsTable::fromFile(directory.filePath(u"missing.strings"_s)).has_value());
+    EXPECT_FALSE(StringsTable::fromFile(directory.path()).has_value())
+        << "a directory cannot be read as a file";
+}
+
+TEST(StringsTable, FromFileGivesAnEmptyTableForAFileWithoutEntries)
+{
+    // Such a file can be read and has no fault, so it must not be taken for a missing one.
+    for (const QByteArray& data : {QByteArray(), QByteArray(" \n\t\n"),
+                                   QByteArray("/* nothing translated yet */\n// nor here\n")}) {
+        const std::optional<StringsTable> fromDisk = throughFile(data);
+        ASSERT_TRUE(fromDisk.has_value()) << data.toHex().constData();
+        EXPECT_TRUE(fromDisk->isComplete()) << data.toHex().constData();
+        EXPECT_TRUE(fromDisk->entries().isEmpty()) << data.toHex().constData();
+    }
+}
+
+TEST(StringsTable, FromFileKeepsCarriageReturnsAndLineFeeds)
+{
+    // A file opened in text mode loses its carriage returns. In UTF-16BE the letter U+0D0A is made
+    // of just the two bytes of a line break, so a lost one would shift all that follows.
+    const QString text = u"\"letter\" = \"\u0D0A\";\r\n\"lines\" = \"one\r\ntwo\";\r\n"_s;
+    for (const auto encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QByteArray data = encoded(text, encoding);
+        const StringsTable inMemory = StringsTable::fromData(data);
+        const std::optional<StringsTable> fromDisk = throughFile(data);
+        ASSERT_TRUE(fromDisk.has_value()) << data.toHex().left(8).constData();
+        EXPECT_EQ(fromDisk->value(u"letter"_s), u"\u0D0A"_s) << data.toHex().left(8).constData();
+        EXPECT_EQ(fromDisk->entries(), inMemory.entries()) << data.toHex().left(8).constData();
+        EXPECT_EQ(fromDisk->isComplete(), inMemory.isComplete())
+            << data.toHex().left(8).constData();
+    }
+}
+
+TEST(StringsTable, FromFileTakesAFileNameOutsideAscii)
+{
+    const std::optional<StringsTable> fromDisk =
+        throughFile(QByteArray(R"("a" = "1";)"), u"语言 Язык.strings"_s);
+    ASSERT_TRUE(fromDisk.has_value());
+    EXPECT_TRUE(fromDisk->isComplete());
+    EXPECT_EQ(fromDisk->entries(), entries({{"a", "1"}}));
+}
